The game test fixture spells out the same things repeatedly. The numbered list format of the data files, a total followed by numbered entries, is written by hand for the camera type, the detection camera and the map objects, and two of those totals are literals that must be kept in step with their entries. The frame observer also looks up the player ten times and its HUD three times to fill one record. Please state the list format once and make the record easier to read. The files written and the values recorded must stay exactly as they are.

The fixture writes three lists in one and the same shape: a line with the key, `_total` and a count, then one line per entry made of the key, an index and a value. `SetUp` does it for `cameratype`, and `WriteMap` does it for `detection_camera` and for `object`. The first two are string literals with the count and the index typed in, while the third takes the count from the vector's size and the index from a loop. Nothing in the code says that these are the same format, so a reader has to compare the strings to find out.

The literal versions are also the fragile ones. If somebody puts a second camera type into the `SetUp` string, they must write `cameratype_1` and raise `cameratype_total` from 1 to 2 as well. If they forget the total, the loader probably ignores the new entry, and the test then fails far from the cause. The object list cannot go wrong like that, because its total comes from `objects.size()`.

So I want one helper, `NumberedEntries`, that takes the key and the entries and returns the total line and the entry lines. It is the loop `WriteMap` already has for objects, with the word `object` turned into a parameter. It needs no fixture state, so a free function in an unnamed namespace above `SetUp` is enough, and the fixture class declaration does not have to change. The section headers stay with the callers, because `detection_camera` has no header of its own: it continues the `[arrangement]` section after the lines the test passes in.

The output has to stay the same byte for byte. For the camera type, the present literal gives `[cameratype]`, `cameratype_total = 1` and `cameratype_0 = 1,0.1,0,0,40,-520,0,10,5000,45`, each ending in a newline. With the helper, the header is still a literal, and a list of one entry gives the total 1 and the index 0, so the same three lines come out. The commas inside the value are not touched, since an entry is copied whole.

In `WriteMap` the newline between the test's arrangement text and the `detection_camera` lines needs care. Today it is the first character of the literal that starts with `\ndetection_camera_total`. The helper does not begin with a newline, so `WriteMap` has to append one after `arrangement` itself. Without it, an arrangement that does not end in a newline would run into the total line. An arrangement that does end in one, such as `jump_map_point_total = 0\n`, gets an empty line there today and still gets it afterwards.

For the objects, take two entries `a` and `b`. The present lines write `object_total = 2`, `object_0 = a` and `object_1 = b` below `[object_normal]`, and the helper called with the key `object` writes the same. Tests also pass an empty list for a map without objects. The loop then does not run in either form, and the section holds only `object_total = 0`. The helper must therefore always write the total line, also when there are no entries.

The other repetition is in the frame observer. Ten fields of the record go through `game.Player()`, and three of those go on through `Hud()`. The repeated chain hides the part that differs, which is the accessor at the end of each line. Two local references, `player` and `hud`, taken at the top of the lambda, leave lines like `r.ammo = player.Ammo()` and `r.shownAmmo = hud.Shown(kFigureAmmo)`, where the player's counter and the HUD's figure can be told apart at a glance.

Both accessors return references, so the locals copy nothing and read the same objects as before. They are local to one call of the observer, so no reference outlives the frame it was taken in or the game it came from. I keep them non-const, because the present chain also goes through the non-const `Hud()`, and this way the same overloads are called as today. The order of the fields stays, and `currentScore` keeps its place between the health and the ammunition.

I considered moving the whole record into a function of its own. That would shift every field, including those that read the game directly or the global clock and fade, and the only gain would be a shorter lambda. The actual repetition is the player lookup, and two references remove it where it stands. I also leave the numbers of the camera entries as they are, because they are the test world's content and not part of the format.

No new test is needed, since the fixture only serves the stage play tests and they exercise every line concerned. They load the camera type in `SetUp`, play maps with and without objects, and search the recorded frames. What they should pin down is that nothing moves: the same maps load, and the same frame indices and record values come out. Any difference in those would mean that a written file or a recorded field has changed.

@@ -28,6 +28,20 @@
 
 namespace vq::test {
 
+namespace {
+
+// A numbered list as the definition and map files hold it: the line <key>_total, then one line
+// per entry, numbered <key>_0 up to the total minus one, in the order given.
+std::string NumberedEntries(const std::string& key, const std::vector<std::string>& entries) {
+  std::string text = key + "_total = " + std::to_string(entries.size()) + "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += key + "_" + std::to_string(i) + " = " + entries[i] + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   SetDataRoot(dir_.path().string());
   StartHeadlessPlatform();
@@ -39,7 +53,7 @@
   ResetCamera();
   // One camera type that follows the player.
   WriteData("data/define/camtype.prs",
-            "[cameratype]\ncameratype_total = 1\ncameratype_0 = 1,0.1,0,0,40,-520,0,10,5000,45\n");
+            "[cameratype]\n" + NumberedEntries("cameratype", {"1,0.1,0,0,40,-520,0,10,5000,45"}));
   LoadCameraTypes("data\\define\\camtype.prs");
   ApplyCameraType(0);
   RegisterMarkers({SceneId::Title, SceneId::GameOver, SceneId::Ending});
@@ -49,10 +63,12 @@
     for (int i = 0; i < weaponSelectFrames_; ++i) WaitFrame();
   });
   CGame::SetFrameObserver([this](CGame& game) {
+    CPlayer& player = game.Player();
+    CHud& hud = player.Hud();
     frameRecord r;
     r.map = game.Map().Name();
-    r.x = game.Player().X();
-    r.y = game.Player().Y();
+    r.x = player.X();
+    r.y = player.Y();
     r.paused = game.Paused();
     r.leaving = game.Leaving();
     r.pending = game.MapChangePending();
@@ -62,15 +78,15 @@
     r.fade = screenFade;
     r.loads = game.MapLoads();
     r.objects = game.Objects().Count();
-    r.lives = game.Player().Lives();
-    r.health = game.Player().Health();
+    r.lives = player.Lives();
+    r.health = player.Health();
     r.score = currentScore;
-    r.ammo = game.Player().Ammo();
-    r.shownAmmo = game.Player().Hud().Shown(kFigureAmmo);
-    r.noMiss = game.Player().NoMiss();
-    r.facing = game.Player().Facing();
-    r.bossFigure = game.Player().Hud().Shown(kFigureBoss);
-    r.bossVisible = game.Player().Hud().BossVisible();
+    r.ammo = player.Ammo();
+    r.shownAmmo = hud.Shown(kFigureAmmo);
+    r.noMiss = player.NoMiss();
+    r.facing = player.Facing();
+    r.bossFigure = hud.Shown(kFigureBoss);
+    r.bossVisible = hud.BossVisible();
     r.pauseCursor = game.PauseCursor();
     r.scenarioRunning = game.Scenarios().Scenario() != nullptr;
     r.flips = platform::HeadlessFlipCount();
@@ -102,11 +118,9 @@
 void GameTest::WriteMap(const std::string& name, const std::string& setting, const std::string& arrangement,
                         const std::vector<std::string>& objects) {
   // Each map gets the same single detection_camera entry after the test's arrangement lines.
-  std::string text = "[setting]\n" + setting + "\n[arrangement]\n" + arrangement +
-                     "\ndetection_camera_total = 1\ndetection_camera_0 = -5000,-5000,0,9000,9000,0,0\n";
-  text += "[object_normal]\nobject_total = " + std::to_string(objects.size()) + "\n";
-  // Entries are numbered object_0 up to object_total minus one, in the order given.
-  for (std::size_t i = 0; i < objects.size(); ++i) text += "object_" + std::to_string(i) + " = " + objects[i] + "\n";
+  std::string text = "[setting]\n" + setting + "\n[arrangement]\n" + arrangement + "\n";
+  text += NumberedEntries("detection_camera", {"-5000,-5000,0,9000,9000,0,0"});
+  text += "[object_normal]\n" + NumberedEntries("object", objects);
   WriteData("data/map/" + name + ".srm", text);
 }
 
